The tests for refused report descriptors repeat themselves. The malformed-descriptor cases and the test for too many top-level collections each spell out the same two checks, and only the first prints the parser's error text when the phrase is missing. The over-limit inputs for collection depth, push depth and collection count are grown by hand-written loops, where `<=` is all that says "one past the limit". Please state the refusal check once, printing the error text in both tests, and make the one-past-the-limit counts plain to read. The bytes parsed and the phrases expected must stay the same.

The refusal check exists twice. The loop over `cases` declares a `ReportDescriptorError`, expects `ParseReportDescriptor` to fail, and searches `error.text` for the phrase. `TooManyTopLevelCollections` does the same with the phrase "top-level". The copies have already drifted: the loop streams `error.text` into the `EXPECT_NE`, while the other test does not. If the parser refused the collections for another reason, that test would not print which text came back, and the text is what a maintainer needs first.

The second repetition is in how the over-limit inputs are built. `deep` needs two loops, `pushes` needs one and `many` needs one, and each loop reassigns the buffer to a `Concat` of itself and a few more items. The intent of all four is "this sequence, one time more than the limit allows". In the present lines that intent rests on starting at 0 and comparing with `<=`, so a reader has to work out the iteration count before trusting the boundary. Changing `<=` to `<` by accident would leave the input exactly at the limit.

I want two small helpers in this test's anonymous namespace. `Repeat` takes a count and a byte sequence and returns that many copies back to back. `ExpectRefused` takes a descriptor and a phrase and holds the two expectations, with the error text streamed. The call sites can then say `kMaxCollectionDepth + 1`, `kMaxGlobalStackDepth + 1` and `kMaxTopLevelCollections + 1`, which states the boundary directly.

Moving the collection-count input into the `cases` table would also remove the duplicated check, but it would dissolve a separately named test for no gain. `Repeat` could instead sit beside `Concat` in the shared test support, which also serves the fake sysfs trees and the fuzz corpus. Only these refusal tests need it here, so I keep it local. The phrase parameter is a `const char*`, because the table already stores its phrases that way and `find` accepts it as it does now.

The generated bytes have to be identical. `kMaxCollectionDepth` is 32, so the present first loop runs for `i` from 0 through 32 and appends a usage and a collection item 33 times, and the second loop appends 33 end items. The new expression makes 33 copies of the usage and collection pair, followed by 33 copies of the end item, in the same order. At two bytes for the usage item, two for the collection item and one for the end item, both forms give 132 opening bytes and 33 closing bytes, 165 in total.

The collection-count input works the same way. `kMaxTopLevelCollections` is 64, so the present loop appends the usage, collection and end triple 65 times, and `Repeat` called with 65 produces the same 325 bytes. That is far below the 4096-byte descriptor limit, so the size check should not be what refuses this input. `pushes` is simply 33 push items either way. The two depth limits are `int` constants and `Repeat` counts in `std::size_t`; both values are small and positive, so the conversion is harmless.

Both expectations stay `EXPECT` rather than `ASSERT`, so the phrase is still checked after an unexpected success, as today. A failure will now be reported at a line inside `ExpectRefused`, which by itself does not say which input was wrong. In the table loop, the `SCOPED_TRACE(c.name)` stays around the call and still names the case. `TooManyTopLevelCollections` makes a single call, so its test name is enough.

No new behaviour needs pinning down, because the parser is untouched and the same inputs meet the same expectations. The visible difference is in failures: the top-level case now prints the error text as well, and the reported line moves into the helper. The comments above both tests remain true, since `deep` and `pushes` still go one level past their limits and `many` still holds one collection too many. `deep` and `pushes` can also become `const`, as `pad` and `huge` already are.

@@ -42,6 +42,23 @@
     EXPECT_EQ(c.OutputLength(), expected[i].output);
     EXPECT_EQ(c.FeatureLength(), expected[i].feature);
   }
+}
+
+// `count` copies of `items`, back to back. The limit tests pass a limit plus one.
+Bytes Repeat(std::size_t count, const Bytes& items) {
+  Bytes repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated.insert(repeated.end(), items.begin(), items.end());
+  }
+  return repeated;
+}
+
+// Parses a descriptor that must be refused with an error text containing `phrase`. A failure is
+// reported at a line in here, so a test that calls this in a loop names its case with SCOPED_TRACE.
+void ExpectRefused(const Bytes& descriptor, const char* phrase) {
+  ReportDescriptorError error;
+  EXPECT_FALSE(ParseReportDescriptor(descriptor, &error));
+  EXPECT_NE(error.text.find(phrase), std::string::npos) << error.text;
 }
 
 TEST(ReportDescriptor, DevicesCollections) {
@@ -113,11 +130,9 @@
 // page case is a 4-byte value of 0x00010001, above 16 bits; the truncated 4-byte case gives size
 // code 3 but only two data bytes.
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
-  Bytes deep;
-  for (int i = 0; i <= kMaxCollectionDepth; ++i) deep = Concat({deep, test::Usage(1), test::Collection(1)});
-  for (int i = 0; i <= kMaxCollectionDepth; ++i) deep = Concat({deep, test::EndCollection()});
-  Bytes pushes;
-  for (int i = 0; i <= kMaxGlobalStackDepth; ++i) pushes = Concat({pushes, test::Push()});
+  const Bytes deep = Concat({Repeat(kMaxCollectionDepth + 1, Concat({test::Usage(1), test::Collection(1)})),
+                             Repeat(kMaxCollectionDepth + 1, test::EndCollection())});
+  const Bytes pushes = Repeat(kMaxGlobalStackDepth + 1, test::Push());
   const Bytes pad = test::PadDescriptor();
   const Bytes huge = Concat({test::UsagePage(0xFF00), test::Usage(1), test::Collection(1), test::ReportSize(256),
                              test::ReportCount(16384), test::Feature(), test::Feature(), test::EndCollection()});
@@ -146,21 +161,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportDescriptorError error;
-    EXPECT_FALSE(ParseReportDescriptor(c.bytes, &error));
-    EXPECT_NE(error.text.find(c.error), std::string::npos) << error.text;
+    ExpectRefused(c.bytes, c.error);
   }
 }
 
 // One more than kMaxTopLevelCollections empty collections; only their count is over the limit.
 TEST(ReportDescriptor, TooManyTopLevelCollections) {
-  Bytes many;
-  for (std::size_t i = 0; i <= kMaxTopLevelCollections; ++i) {
-    many = Concat({many, test::Usage(1), test::Collection(1), test::EndCollection()});
-  }
-  ReportDescriptorError error;
-  EXPECT_FALSE(ParseReportDescriptor(many, &error));
-  EXPECT_NE(error.text.find("top-level"), std::string::npos);
+  const Bytes many = Repeat(kMaxTopLevelCollections + 1,
+                            Concat({test::Usage(1), test::Collection(1), test::EndCollection()}));
+  ExpectRefused(many, "top-level");
 }
 
 }  // namespace
